When a drawing pass fills many rectangles of one colour in a row, the vector surface writes each one as a separately painted path, although runs of lines in one pen already share one. The SVG and PDF documents grow larger than they need to be, and in a PDF a bar filled in adjoining pieces can show a faint seam between them.

Consecutive solid boxes of one colour should be painted together, and a box that merely continues the previous one should become part of it. The painted area and the painting order must stay as they are, and the page background must stay separate.

The surface already knows how to collect work. The `Batch` enum has `kThin` and `kWide`, and the comment above the batch state says that consecutive lines of one pen are gathered into one path and painted at once. Boxes have no kind of their own. `FillBox` calls `Flush`, adds one rectangle to the path, sets the colour and calls `cairo_fill` immediately, so ten red boxes in a row become ten fills with ten colour settings.

The cost shows up in the document. Every `cairo_fill` is probably a separate path element with its own fill attributes in the SVG and a separate paint operation in the PDF. `FillSolidRect` is the surface's call for solid areas and it goes through `FillBox`, so a diagram built from many small bars pays this price for each of them.

Adjoining boxes also have a visual problem in the PDF. The constructor scales that page by `kPointsPerPixel`, which is 0.75, so a pixel edge at x = 15 lands at 11.25 points. A viewer showing one pixel per point covers that pixel 25 percent with the left box and 75 percent with the right one. Painted separately, the two coverages composite to about 81 percent, and some of the background shows through as a pale line.

The natural remedy is a third batch kind, `kBoxes`, handled by the same `Begin` and `Flush` pair as the lines. I considered putting boxes into the `kThin` batch, because both end in `cairo_fill`. I prefer to keep them apart: a batch of boxes holds only axis-aligned rectangles on whole pixels, so they can be compared and joined, while a sloping band cannot. It also leaves the way thin lines are painted untouched.

For joining, the boxes have to be kept as values until they are painted. A path handed to cairo is awkward to change afterwards, so `Impl` holds a vector of `Box`, and `Flush` turns it into rectangles just before the fill. All of these have positive width and height and therefore run in the same direction, so under cairo's default winding rule overlapping boxes add up and do not cancel.

The joining rule is deliberately narrow. `Join` looks only at the last box and accepts the next one when both have the same top and bottom and touch or overlap horizontally, or the same left and right and touch or overlap vertically. In those cases the union is exactly a rectangle, so no pixel is gained or lost. Searching all collected boxes for a partner would find more joins, but it would make every fill more expensive as the batch grows.

Take `FillSolidRect(10, 20, 5, 8, red)` followed by `FillSolidRect(15, 20, 5, 8, red)`. Today this gives two fills, one of the rectangle at (10, 20) and one of the rectangle at (15, 20), both 5 by 8. With the batch, the first box is stored as 10, 20, 15, 28. The second has the same rows and its left edge 15 equals the stored right edge, so the stored box becomes 10, 20, 20, 28 and a single rectangle of 10 by 8 is filled. The inner edge at 11.25 points disappears.

`Rectangle` benefits as well. With a one-pixel pen it fills the interior and then adds four strips in the pen colour through `AddBox`. For `Rectangle(10, 10, 30, 20)` with pen and brush both black, today's code makes two fills, the second with four strips on top of the first. In the new form the top and bottom strips share the interior's columns and the side strips share its rows, so all four are absorbed and one rectangle remains. With a white brush and a black pen the colour changes, so the interior is painted first and the four strips follow as one fill, just as they do now.

Once the strips go through the same path as any other box, there is no reason to keep `AddBox` beside `FillBox`. I fold the two together: `FillBox` cuts the box to the page margin, returns if nothing is left, and otherwise puts it into the batch. The early return matters for a wide-pen rectangle whose interior lies beyond the margin while its outline still reaches the page. No empty batch is started for such an interior.

The wide outline in `Rectangle` needs attention because it draws directly on the cairo context. If the interior were still waiting in the batch, the outline would be stroked first and then partly covered by the fill. The simplest correct answer is to make the outline part of the `kWide` batch: `Begin` paints the waiting interior, and the width, round caps and round joins are then applied by `Flush`, whose wide branch has to set the same values that `Rectangle` sets itself today. It follows that later lines of the same pen can share the outline's stroke.

That sharing brings one detail with it. A wide line may continue from the end of the previous one without a new move, and `haveEnd` is what records that such an end exists. A closed outline has no open end, so `Rectangle` sets `haveEnd` to false after closing the path. Otherwise a stale end point from an earlier line could match the next line's start, and that line would be attached to the outline's corner.

`TextOut` has the same ordering hazard. It fills the text's white box and then shows glyphs directly, so a waiting box would be painted over its own text. A `Flush` immediately before the text colour is set keeps the box beneath the glyphs. When no glyph is to be drawn, the box can simply stay in the batch, and `Finish` probably flushes whatever is left, since the line batches already depend on that.

The constructor's white page could stay in the batch too, but then the first white box after it would share its path. I flush right after the page so that the background remains a fill of its own, which keeps the start of every document the same and makes the output easier to read.

The bytes of a document change wherever boxes are batched or joined, so anything that compares whole files with stored output would notice, and that still has to be checked. Tests should pin down that two adjoining boxes of one colour render as one area without a seam, that boxes of different colours keep their order when they overlap, and that a text stays visible over its own box. They should also cover a wide-pen rectangle followed by a line of the same pen that starts at one of its corners, and compare the rendered pixels with the raster surface.

@@ -133,7 +133,30 @@
 }  // namespace
 
 struct VectorDC::Impl {
-    enum class Batch { kNone, kThin, kWide };
+    enum class Batch { kNone, kThin, kWide, kBoxes };
+
+    // A filled box between pixel edges, already cut to the page's margin.
+    struct Box {
+        double left, top, right, bottom;
+
+        // Grows to take in `next` when the two together are exactly one box: they share their
+        // rows or their columns, and touch or overlap. False, and unchanged, otherwise.
+        bool Join(const Box& next) {
+            if (top == next.top && bottom == next.bottom && next.left <= right &&
+                left <= next.right) {
+                left = std::min(left, next.left);
+                right = std::max(right, next.right);
+                return true;
+            }
+            if (left == next.left && right == next.right && next.top <= bottom &&
+                top <= next.bottom) {
+                top = std::min(top, next.top);
+                bottom = std::max(bottom, next.bottom);
+                return true;
+            }
+            return false;
+        }
+    };
 
     // A text as the SVG's transparent, searchable copy holds it.
     struct SearchText {
@@ -151,7 +174,10 @@
     cairo_t* cr = nullptr;
     bool finished = false;
 
-    // Consecutive lines of one pen are collected into one path and painted at once.
+    // Consecutive lines of one pen, and consecutive boxes of one colour, are collected into one
+    // path and painted at once. What draws on `cr` by itself calls Flush first, so that
+    // everything is painted in the order it was drawn.
+    std::vector<Box> boxes;  // the boxes of a kBoxes batch, made into a path by Flush
     Batch batch = Batch::kNone;
     COLORREF batchColor = 0;
     int batchWidth = 0;
@@ -164,7 +190,13 @@
         if (batch == Batch::kNone)
             return;
         SetColor(cr, batchColor);
-        if (batch == Batch::kThin) {
+        if (batch == Batch::kBoxes) {
+            // Every rectangle turns the same way, so overlapping ones add up when filled.
+            for (const Box& b : boxes)
+                cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+            boxes.clear();
+            cairo_fill(cr);
+        } else if (batch == Batch::kThin) {
             cairo_fill(cr);
         } else {
             cairo_set_line_width(cr, batchWidth);
@@ -186,21 +218,18 @@
         }
     }
 
-    // Fills pixels left .. right - 1 by top .. bottom - 1, cut to the page's margin.
-    void AddBox(long long left, long long top, long long right, long long bottom) {
-        const double l = std::max<double>(static_cast<double>(left), -kCutMargin);
-        const double t = std::max<double>(static_cast<double>(top), -kCutMargin);
-        const double r = std::min<double>(static_cast<double>(right), width + kCutMargin);
-        const double b = std::min<double>(static_cast<double>(bottom), height + kCutMargin);
-        if (l < r && t < b)
-            cairo_rectangle(cr, l, t, r - l, b - t);
-    }
-
+    // Fills pixels left .. right - 1 by top .. bottom - 1, cut to the page's margin. The box
+    // joins the batch of its colour, and the box before it where the two make one.
     void FillBox(long long left, long long top, long long right, long long bottom, COLORREF c) {
-        Flush();
-        AddBox(left, top, right, bottom);
-        SetColor(cr, c);
-        cairo_fill(cr);
+        const Box box{std::max<double>(static_cast<double>(left), -kCutMargin),
+                      std::max<double>(static_cast<double>(top), -kCutMargin),
+                      std::min<double>(static_cast<double>(right), width + kCutMargin),
+                      std::min<double>(static_cast<double>(bottom), height + kCutMargin)};
+        if (box.left >= box.right || box.top >= box.bottom)
+            return;
+        Begin(Batch::kBoxes, c, 0);
+        if (boxes.empty() || !boxes.back().Join(box))
+            boxes.push_back(box);
     }
 
     // The one-pixel line: along the major axis it spans the outer edges of the first and the
@@ -337,7 +366,9 @@
     if (format == VectorFormat::kPdf)
         cairo_scale(d.cr, kPointsPerPixel, kPointsPerPixel);
     // The raster surface starts white; so does the page, also where an SVG is shown on colour.
+    // It is painted by itself, not in one path with the first white boxes of the drawing.
     d.FillBox(0, 0, m_width, m_height, RGB(255, 255, 255));
+    d.Flush();
 }
 
 VectorDC::~VectorDC() {
@@ -381,32 +412,29 @@
     }
     Impl& d = *m_impl;
     d.FillBox(left, top, right, bottom, BrushColor());
-    cairo_t* cr = d.cr;
     if (width <= 1) {
-        d.AddBox(left, top, right, top + 1);
-        d.AddBox(left, bottom - 1, right, bottom);
-        d.AddBox(left, top, left + 1, bottom);
-        d.AddBox(right - 1, top, right, bottom);
-        SetColor(cr, PenColor());
-        cairo_fill(cr);
+        const COLORREF pen = PenColor();
+        d.FillBox(left, top, right, top + 1, pen);
+        d.FillBox(left, bottom - 1, right, bottom, pen);
+        d.FillBox(left, top, left + 1, bottom, pen);
+        d.FillBox(right - 1, top, right, bottom, pen);
         return TRUE;
     }
     // The outline through the edge pixels, as four round-ended lines; corners far off the page
-    // are moved to just beyond the cut margin, which changes nothing on it.
+    // are moved to just beyond the cut margin, which changes nothing on it. It is batched with
+    // the wide lines of the same pen that follow.
     const double o = width % 2 == 0 ? 0.0 : 0.5;
     const double m = width / 2.0 + kCutMargin;
     auto cx = [&](long long v) { return std::clamp<double>(v + o, -m, m_width + m); };
     auto cy = [&](long long v) { return std::clamp<double>(v + o, -m, m_height + m); };
+    d.Begin(Impl::Batch::kWide, PenColor(), width);
+    cairo_t* cr = d.cr;
     cairo_move_to(cr, cx(left), cy(top));
     cairo_line_to(cr, cx(right - 1), cy(top));
     cairo_line_to(cr, cx(right - 1), cy(bottom - 1));
     cairo_line_to(cr, cx(left), cy(bottom - 1));
     cairo_close_path(cr);
-    SetColor(cr, PenColor());
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    d.haveEnd = false;  // a closed outline has no end for the next line to continue
     return TRUE;
 }
 
@@ -473,6 +501,7 @@
     cairo_ft_scaled_font_unlock_face(scaled);
     if (glyphs.empty())
         return TRUE;
+    d.Flush();  // the text's box goes beneath its glyphs
     SetColor(cr, TextColor());
     cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
                            static_cast<int>(glyphs.size()), clusters.data(),
